ReadWholeFile trusts the size the file system reports before reading starts. A file that grows in the meantime comes back cut off, and a file reported as zero bytes, as under /proc, comes back empty, both with success. It should read on to the actual end of the file. Growth past the existing size limit should fail as too large, and a shrunken file should still be refused.

ReadWholeFile sizes `data` from `st.st_size` and loops while `done < data.size()`. The loop therefore ends at the reported size and never asks whether the file has more. If the file is appended to after its size is taken, the caller gets a prefix and a true result. If the reported size is 0, as it is for most files under /proc, `read` is not called at all and the caller gets an empty buffer, again with true. The header promises exactly the file's bytes, and the time-stamp code and the inspect command both act on that buffer, so a silent prefix is worse for them than an error.

Only a `read` that returns 0 proves that the end is reached, so I let that decide. I allocate 4096 bytes more than the reported size, which lets an ordinary small file be read in one call, followed by one more call that returns 0. A single spare byte would also detect growth, but some files under /proc answer only the first read in full, so a tiny first request could lose content. Calling `fstat` again after the loop would catch growth but do nothing for files that always report 0. When the buffer is full I double it, which keeps the number of reallocations low.

Take a file reported as 10 bytes that holds 15 by the time it is read. Today the loop stops at `done` equal to 10 and the caller receives 10 bytes. With the spare room the buffer is 4106 bytes long, the reads deliver 15 bytes and then 0, and `data` is cut to 15. For a file that reports 0 but holds 10,000 bytes, today's result is empty. The new loop grows the buffer from 4096 to 8192 and then to 16384, and returns 10,000 bytes.

A shrunken file must still be told apart from a normal end. The check moves behind the loop: if `done` is below `reported`, the last error is set to 0 and the result is false, as now. Because the loop can now pass the reported size, it needs its own limit: once `done` exceeds 0x7FFFFFFF it fails with EFBIG, which also stops a file that keeps growing. A failed reallocation gives ENOMEM, like the first allocation. `bytes` is still assigned only at the end, so these failures leave the caller's buffer alone. One visible difference is that a file reporting 0 bytes whose `read` fails now returns false with that errno, where it used to succeed with nothing.

The cost is one extra `read` per file and a little unused capacity in the returned vector. The size arithmetic assumes a 64-bit `std::size_t`, which is probably the only target but should be checked. Tests should pin down that /proc/self/status gives a non-empty buffer, that an empty ordinary file still gives an empty one, and that files of 4095, 4096 and 4097 bytes come back unchanged.

@@ -184,15 +184,18 @@
         SetLastError(EFBIG);
         return false;
     }
+    const std::size_t reported = static_cast<std::size_t>(st.st_size);
     std::vector<unsigned char> data;
     try {
-        data.resize(static_cast<std::size_t>(st.st_size));
+        // The spare room shows whether the file goes on past its reported size: it may have
+        // grown since, and files under /proc report 0.
+        data.resize(reported + 4096);
     } catch (const std::bad_alloc&) {
         SetLastError(ENOMEM);
         return false;
     }
     std::size_t done = 0;
-    while (done < data.size()) {
+    for (;;) {
         const ssize_t n = read(fd, data.data() + done, data.size() - done);
         // An interrupted read is retried without advancing `done`.
         if (n < 0 && errno == EINTR) {
@@ -203,11 +206,28 @@
             return false;
         }
         if (n == 0) {
-            SetLastError(0); // the file shrank: no system error to show
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+        // The size limit also holds for a file that grows while it is read.
+        if (done > 0x7FFFFFFF) {
+            SetLastError(EFBIG);
             return false;
         }
-        done += static_cast<std::size_t>(n);
-    }
+        if (done == data.size()) {
+            try {
+                data.resize(data.size() * 2);
+            } catch (const std::bad_alloc&) {
+                SetLastError(ENOMEM);
+                return false;
+            }
+        }
+    }
+    if (done < reported) {
+        SetLastError(0); // the file shrank: no system error to show
+        return false;
+    }
+    data.resize(done);
     // `bytes` is assigned only after every byte has been read, so a failure leaves the caller's
     // buffer as it was.
     bytes = std::move(data);
